When a table is printed with print or print_r, a string containing a line break spills onto a new line with no indent, so it looks like a separate entry or a broken dump. Please show line breaks and other control characters as visible escapes, in values and in keys, so that each entry line stays one line. Printable text should look the same as now.

The recursive dump behind print and print_r passes text to log_.print as it stands. A string entry is written as its key, an opening quote, the result of entry.get<std::string>() and a closing quote, so a newline inside the string goes straight into what is meant to be one log line. A plain value goes through valueText, which returns text unchanged, and keys are concatenated raw as well. The indents carry the structure of a dump, so an unindented continuation misleads the reader.

Take a table whose entry note holds one, a newline and two, dumped at an indent of two spaces. At present the output shows [note] => "one behind the indent, and then two" at column zero. The log gets both parts in one print call, so a captured line contains an embedded break. With escaping, the same entry is the single line [note] => "one\ntwo", with a visible backslash and n. A string without control characters, such as kia, gives the same line before and after.

The JSON library could quote the string through entry.dump(), but that would also escape quotes and backslashes, which changes lines that are fine today. By default it also throws on invalid UTF-8, which is a poor trait for a debugging aid. I prefer a small helper next to the other file-local functions that touches only control characters. Newline, carriage return and tab get their usual short forms. Any other byte below 0x20, and 0x7f, becomes \x with two hex digits, so a byte of value 1 reads \x01. The comparison has to use unsigned char, because where char is signed, the bytes of UTF-8 text would be negative and would count as control characters. The price of leaving backslashes alone is that a string that really contains a backslash followed by n looks the same as one with a newline. I accept that in output meant for reading.

Keys need some care, because key.size() also sets the indent of nested entries and of the closing brace. If only the printed key were escaped, the nested lines would shift against their parent. I therefore escape the key once, at the top of the visitor, and let the existing lines use the result. A key made of a, a tab and b has size 3 today and prints as four characters afterwards, so its nested entries move one column further right and still match the opening line. Plain values go through the same helper, which covers a bare string passed to either print form.

A test should capture the log and check that a string with a newline produces one line containing the escape and no raw break. It should also cover a key with a control character above a nested table, a plain string, and a string with quotes, a backslash and accented letters that comes out untouched. The tables themselves are only read here, so the escapes affect the printed text alone.

@@ -35,6 +35,33 @@
   } else if (t.is_object()) {
     for (const auto& [key, value] : t.items()) visit(key, value);
   }
+}
+
+// Writes control characters as escapes, so that text with line breaks still fills one line of a
+// dump. All other bytes stay as they are, quotes and backslashes included.
+std::string onOneLine(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, because the bytes of UTF-8 text can be negative as char and would pass for control
+    // characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Rebuilds the value from the leaves up, so the two keys vanish at every depth, including from
@@ -91,16 +118,18 @@
 void ScTable::dump(const Table& value, const std::string& indent, std::size_t nest,
                    std::size_t close) {
   if (!isTable(value)) {
-    log_.print(indent + valueText(value));
+    log_.print(indent + onOneLine(valueText(value)));
     return;
   }
-  forEachEntry(value, [&](const std::string& key, const Table& entry) {
+  forEachEntry(value, [&](const std::string& rawKey, const Table& entry) {
+    // The indents below count the key as it is printed, escapes included.
+    const std::string key = onOneLine(rawKey);
     if (isTable(entry)) {
       log_.print(indent + "[" + key + "] => " + identityText(&entry) + " {");
       dump(entry, indent + std::string(key.size() + nest, ' '), nest, close);
       log_.print(indent + std::string(key.size() + close, ' ') + "}");
     } else if (entry.is_string()) {
-      log_.print(indent + "[" + key + "] => \"" + entry.get<std::string>() + "\"");
+      log_.print(indent + "[" + key + "] => \"" + onOneLine(entry.get<std::string>()) + "\"");
     } else {
       log_.print(indent + "[" + key + "] => " + valueText(entry));
     }
